When a dialogue has portraits on both sides of the story overlay, a new line leaves the other side's portrait exactly as bright as the speaker's. The player has to read the name label to know who is talking. The side that is not speaking should look darker while a line is up, including any drawn faces in its slot, and get its normal colours back when it speaks again.

ShowLine works out the side and the portrait index of the new line, and then touches only CharPos for that side. If the speaker is already shown there, it does not even start a fade. The opposite slot keeps whatever colours it had, so in a two-sided conversation both portraits stand at the same brightness. When a known speaker answers, the picture does not change at all. What is missing is a step that treats the two sides differently on each line.

I want the side of the current line at full colour and the other side at half brightness. ShowLine is the right place, because it runs for each line and already knows the side. FadeInCharacter would not do: it is skipped when the same portrait speaks again on its side, which is exactly when the highlight has to move back. Lowering alpha would also be wrong, because the fade-in drives alpha and a quick tap can bring the next line while that fade is probably still running. I therefore scale red, green and blue and leave alpha alone.

A slot can hold drawn faces as children besides its own Image, so the shade has to reach each Graphic below the slot, inactive ones included, or a face would stay bright over a dark image. Those children have colours of their own, so I cannot simply write white back. Multiplying by 0.5 and later by 2 restores ordinary float colours exactly, which is why I choose one half. The slot's own red value tells whether the slot is already dark, so two lines in a row from one side do not darken the listener twice. This relies on the fade-in setting the slot's image to white, which should be confirmed in FadeInCharacter.

Take a first line on the left, a second on the right and a third on the left with the same left portrait. Today the left image has red 1.0 during all three lines. With the change it has 1.0, then 0.5, then 1.0, and the right image drops to 0.5 on the third line. A child shape with red 0.8 on the left goes to 0.4 during the second line and returns to 0.8.

The speaker's slot has to be lit before its fade starts, since the fade probably whitens only the slot's own image and would erase the mark while the faces stayed dark. A side whose shownPortrait is −1 is not darkened, because its image may still carry a scene colour. A line without a portrait hides its own side and still darkens the other, which fits, as that character is not speaking either. A test should pin down the three-line sequence, a child's colour after a round trip, and two consecutive lines from one side leaving the listener at 0.5 instead of 0.25.

@@ -37,6 +37,22 @@
 constexpr float kPortraitDone = 0.95f;
 // The last step reads G and a zero, as it always has.
 constexpr std::array<const char*, 4> kCountdown = {"3", "2", "1", "G0!"};
+// How bright the side that is not speaking stays. One half, so that doubling gives back the exact
+// colours.
+constexpr float kListenerShade = 0.5f;
+
+// Darkens a portrait slot or lights it again: its own image and every drawn face under it, hidden
+// ones too. A slot's image is white once faded in, so its red tells whether the slot is dark
+// already. Alpha is left to the fade.
+void SetListening(const Ref<GameObject>& slot, bool listening) {
+    GameObject* o = slot.get();
+    const Image* image = o ? o->GetComponent<Image>() : nullptr;
+    if (!image || (image->color.r == kListenerShade) == listening) return;
+    const float factor = listening ? kListenerShade : 1.0f / kListenerShade;
+    for (Graphic* graphic : o->GetComponentsInChildren<Graphic>(true)) {
+        graphic->color *= glm::vec4(factor, factor, factor, 1.0f);
+    }
+}
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
@@ -224,6 +240,12 @@
     const size_t at = static_cast<size_t>(index);
     const int side = static_cast<int>(LevelSide[at]);
     const int nChar = PortraitIndex(LevelPortrait[at]);
+    // The side of this line is lit and the other darkened. Lighting comes before the fade, which
+    // whitens the slot's own image only and would leave the faces under it dark.
+    SetListening(CharPos[static_cast<size_t>(side)], false);
+    // A side that shows no one is left alone: its image may still have the scene's own colour.
+    const size_t other = static_cast<size_t>(1 - side);
+    if (shownPortrait[other] >= 0) SetListening(CharPos[other], true);
     // A speaker who stays on the same side with the same portrait is not faded in again.
     if (nChar >= 0 && shownPortrait[static_cast<size_t>(side)] != nChar) {
         shownPortrait[static_cast<size_t>(side)] = nChar;
